On the contact card page, a change signal from the controller often replaces the action widget with an identical new one. Only the add-friend button is spared while the person stays a stranger. A repeated signal during loading restarts the waiting arc, and one on a friend's card takes the keyboard focus off the message button.

The action should be replaced only when the card calls for a different one. When a focused button does give way to another button, the focus should move to its successor, so that keyboard users keep their place. Texts, looks and click behaviour stay as they are.

showAction() runs on every changed() from the controller. It first sets the ID text, then checks whether an add-friend button already exists and the person is still a stranger. Only in that case does it keep the widget and call setBusy(). In every other case it takes the current _action out of _actionHolder, hides it, schedules its deletion and builds a new widget, even when the new one is the same kind as the old one.

The cause is that the function never asks what the slot already holds. It knows one special case through _addButton and treats everything else as new. The comment on the shortcut gives the reason for keeping a button: rebuilding drops its focus and its running arc. That reason applies equally to the message button and to the loading indicator, but neither gets the same treatment.

Take a friend's card, where isLoading() and isSelf() are false and isFriend() is true, and let changed() arrive twice. Under the present code the first signal builds a "发送消息" button, and the second hides it and builds another with the same label and look. If the user had moved the focus to the first button, hiding it makes Qt pass the focus to some other widget. With the new code the second signal finds that the slot already offers messaging and leaves the button alone.

Loading behaves the same way. The constructor draws the loading state itself, so any changed() that arrives while isLoading() is still true replaces the first ActivityIndicator with a second one, whose turn starts from the beginning. I have not established how often load() emits before it finishes, but the page should not depend on that number. With the new code the first indicator stays until the offer is something other than loading.

A second weakness is that the choice of action is written twice. The shortcut lists four negated conditions to say "still a stranger", and the if chain below reaches the same conclusion by elimination. A new case in one place would have to be mirrored in the other. I therefore move the decision into one function, offerOf(), which returns a CardOffer, and both the check for keeping the widget and the construction use its result.

The order inside offerOf() has to match the present chain exactly. Loading comes first, then the user's own card, then friend or official account, and adding a friend is what remains. For a card that is both the user's own and official, the present chain shows the note, and offerOf() returns ownCard for it as well, so the note stays.

The page then has to remember which offer the current widget makes. A member for it would be the obvious choice, but that means touching the class declaration for something only showAction() needs. Comparing widget types is no substitute, because the message button and the add-friend button are both ContactButton objects. A dynamic property on the widget ties the mark to the lifetime of the thing it describes, and it cannot go stale when _action is replaced.

makesOffer() compares that property with the wanted offer. On the first call _action is null, so the function returns false and the loading indicator is built. The comparison uses a QVariant holding an int, so a widget without the property does not pass for loading, even though loading has the value 0.

When the offer is unchanged, the busy state is the only thing about the widget that may still differ, and only the add-friend button has one. showAction() therefore calls setBusy() if _addButton is set and returns. For a stranger this gives what the shortcut gives today: isSending() turning true and then false changes the same button twice. _addButton is still cleared before a different widget is built, so it never refers to a button that has left the slot.

Some replacements are real, and there the focus needs care. If a request makes the person a friend, which probably happens when the server accepts it at once, the add-friend button gives way to the message button. Today the focused button is hidden and the focus lands wherever Qt's focus chain leads, so pressing Space next acts on an unrelated widget. I want the successor to receive it.

I ask window()->focusWidget() rather than hasFocus(). A request takes time, and the user may have switched to another window meanwhile; hasFocus() is then false although the button would get the focus back on return. The window's own record covers both situations. If a dialog in the same window holds the focus, the record names that dialog's widget, and the page takes nothing away from it.

The order of the swap matters too. A layout shows a newly added child only later, from the event loop, so I call show() on the new widget before setFocus(). The old widget is hidden after that. Hiding it first would send the focus briefly to a third widget, which a screen reader might announce. Nothing is painted between these steps, so the two never appear together. The transfer is skipped when the successor has the policy Qt::NoFocus, as the note and the indicator probably do.

The remaining adjustments follow from this. The note for the user's own card moves into ownCardNote() with the same text, minimum height and style sheet, which keeps the switch short. The alignment argument now depends on the offer instead of a fresh isLoading() call, with the same result. The comment at openChat() should also say that the button may outlive later signals, which is safe because conversationMap() is read at the click. ContactCardPage keeps its public functions, so callers of the page have nothing to adapt.

A test should emit changed() twice in one state and check that the same widget is still there: once while loading, once for a friend and once for a stranger, where the busy state must also follow isSending(). Another should focus the add-friend button, let the controller turn the person into a friend, and expect the window's focusWidget() to be the "发送消息" button. A last one should leave the focus on the copy button during the same transition and check that it stays there.

@@ -1,7 +1,8 @@
 /*
  * Shows a received contact card and the one action that fits the person on it. Avatar, name and
- * title are set once from the card, while the ID and the action are refreshed whenever the
- * controller emits changed(). The constructor builds the layout, draws the loading state and then
+ * title are set once from the card, while the ID is refreshed whenever the controller emits
+ * changed(). The action is checked on the same signal, but its widget is replaced only when the
+ * card calls for another one. The constructor builds the layout, draws the loading state and then
  * starts the controller's load(). Clicks lead back to the controller for the data: the ID to copy,
  * the request to send or the conversation to open.
  */
@@ -58,6 +59,29 @@
     }
 };
 
+// What the action slot of the page holds: the waiting arc, the note on the user's own card, the
+// button that opens the chat, or the button that asks for friendship.
+enum class CardOffer { loading, ownCard, message, addFriend };
+
+// The one place that decides which action fits the card. The order of the cases matters: loading
+// hides everything else, the user's own card comes before the official check, and adding a friend
+// is offered only when nothing else applies.
+CardOffer offerOf(const ContactCardController& controller) {
+    if (controller.isLoading()) return CardOffer::loading;
+    if (controller.isSelf()) return CardOffer::ownCard;
+    if (controller.isFriend() || controller.isOfficial()) return CardOffer::message;
+    return CardOffer::addFriend;
+}
+
+// The dynamic property that marks an action widget with the offer it was built for. The two
+// buttons have the same class, so the type of the widget would not tell them apart.
+constexpr char kOfferProperty[] = "cardOffer";
+
+// Whether the widget in the slot already makes this offer; false while the slot is empty.
+bool makesOffer(const QWidget* action, CardOffer offer) {
+    return action && action->property(kOfferProperty) == QVariant(static_cast<int>(offer));
+}
+
 // The shared look of the message and add buttons; only the glyph differs. The text colour also
 // colours the glyph and the busy arc.
 ContactButton::Look darkLook(std::optional<ContactIcon> glyph) {
@@ -71,6 +95,16 @@
     look.height = dh(96);
     look.radius = AppRadius::md();
     return look;
+}
+
+// The grey note that takes the place of a button on the user's own card.
+QLabel* ownCardNote() {
+    auto* note = plainLabel(QStringLiteral("这是你自己的名片"), ContactText::regular30(), AppColors::textSecondary());
+    note->setAccessibleName(note->text());
+    note->setAlignment(Qt::AlignCenter);
+    note->setMinimumHeight(ph(96));
+    note->setStyleSheet(QStringLiteral("background: #E9EBF0; border-radius: %1px;").arg(static_cast<int>(AppRadius::md())));
+    return note;
 }
 
 }  // namespace
@@ -150,44 +184,40 @@
     fireAndForget(_controller->load(), QStringLiteral("ContactCardPage.load"));
 }
 
-// Runs on every changed() and brings the ID and the action in line with the controller. The order
-// of the cases matters: loading hides everything else, the user's own card comes before the
-// official check, and adding a friend is offered only when nothing else applies.
+// Runs on every changed() and brings the ID and the action in line with the controller. The widget
+// in the slot is replaced only when offerOf() names another offer than the one it was built for.
 void ContactCardPage::showAction() {
     _id->setText(_controller->idText());
-    // While the person remains a stranger the existing button is kept and only its busy state
-    // changes. Sending emits changed() twice, and rebuilding each time would replace the button
-    // and drop its focus and running arc.
-    if (_addButton && !_controller->isLoading() && !_controller->isSelf() && !_controller->isFriend() && !_controller->isOfficial()) {
-        _addButton->setBusy(_controller->isSending());
+    const CardOffer offer = offerOf(*_controller);
+    // The same offer keeps its widget, and with it the focus and a running arc. Only the busy state
+    // of the add button can still differ: sending emits changed() twice.
+    if (makesOffer(_action, offer)) {
+        if (_addButton) _addButton->setBusy(_controller->isSending());
         return;
     }
-    if (_action) {
-        _actionHolder->removeWidget(_action);
-        // deleteLater() acts only once control is back in the event loop, so the old widget is
-        // hidden now to keep it from showing beside its successor.
-        _action->hide();
-        _action->deleteLater();
-    }
-    // _addButton points to the same widget as _action, so it must be cleared here or the shortcut
-    // above would use a deleted button on a later call.
+    QWidget* const previous = _action;
+    // The window is asked instead of hasFocus(), which is false while another window is active; the
+    // button would still get the focus back on return.
+    const bool hadFocus = previous && window()->focusWidget() == previous;
+    // _addButton points to the same widget as the old _action, so it must be cleared here or a
+    // later call would use a deleted button.
     _addButton = nullptr;
-    if (_controller->isLoading()) {
+    switch (offer) {
+    case CardOffer::loading:
         _action = new ActivityIndicator(pw(40), AppColors::textSecondary());
-    } else if (_controller->isSelf()) {
-        auto* note = plainLabel(QStringLiteral("这是你自己的名片"), ContactText::regular30(), AppColors::textSecondary());
-        note->setAccessibleName(note->text());
-        note->setAlignment(Qt::AlignCenter);
-        note->setMinimumHeight(ph(96));
-        note->setStyleSheet(QStringLiteral("background: #E9EBF0; border-radius: %1px;").arg(static_cast<int>(AppRadius::md())));
-        _action = note;
-    } else if (_controller->isFriend() || _controller->isOfficial()) {
+        break;
+    case CardOffer::ownCard:
+        _action = ownCardNote();
+        break;
+    case CardOffer::message: {
         // An official account gets this button without being a friend; conversationMap() then
         // gives the chat the channel type.
         auto* button = new ContactButton(QStringLiteral("发送消息"), darkLook(std::nullopt));
         connect(button, &QAbstractButton::clicked, this, &ContactCardPage::openChat);
         _action = button;
-    } else {
+        break;
+    }
+    case CardOffer::addFriend:
         _addButton = new ContactButton(QStringLiteral("添加好友"), darkLook(ContactIcon::personAdd));
         _addButton->setBusy(_controller->isSending());
         connect(_addButton, &QAbstractButton::clicked, this, [this] {
@@ -195,11 +225,27 @@
             if (!_controller->isSending()) fireAndForget(showFriendRequestDialog(), QStringLiteral("ContactCardPage.showFriendRequestDialog"));
         });
         _action = _addButton;
-    }
+        break;
+    }
+    _action->setProperty(kOfferProperty, static_cast<int>(offer));
+    if (previous) _actionHolder->removeWidget(previous);
     // The new widgets were made without a parent and get one when they join this layout. The
     // loading indicator is centred at its own size, while the empty alignment lets the others fill
     // the width.
-    _actionHolder->addWidget(_action, 0, _controller->isLoading() ? Qt::AlignHCenter : Qt::Alignment());
+    _actionHolder->addWidget(_action, 0, offer == CardOffer::loading ? Qt::AlignHCenter : Qt::Alignment());
+    if (hadFocus && _action->focusPolicy() != Qt::NoFocus) {
+        // The layout would show the new widget only from the event loop, so it is shown now to be
+        // able to take the focus at once.
+        _action->show();
+        _action->setFocus(Qt::OtherFocusReason);
+    }
+    if (previous) {
+        // Hidden only after the focus has moved on, or Qt would pass it to some other widget first.
+        // deleteLater() acts only once control is back in the event loop, so without hide() the old
+        // widget would show beside its successor.
+        previous->hide();
+        previous->deleteLater();
+    }
 }
 
 void ContactCardPage::copyId() {
@@ -219,7 +265,8 @@
 }
 
 // The button that leads here is created only after loading has ended, so a conversation id found
-// by load() is already in the map.
+// by load() is already in the map. The button may stay through later changed() signals; the map is
+// read at the click and therefore always current.
 void ContactCardPage::openChat() {
     ContactNavigation::openChat(this, _controller->conversationMap());
 }
